The multi-channel fixture and the single-channel 200 kS/s test each spell out the same preparation. Both open the JVT23, switch to the virtual clock, build a continuous request whose stimulus is not complete, start it, and check that the requested interval is kept and the polling thread runs. Each also writes its interval twice, once to request it and once to check it, so the copies can drift apart. Keep this preparation in one place that both use, with each interval stated once. Every existing check must stay, and a failed start must still end the single-channel test at once.

The sequence that puts an acquisition on the polling thread exists twice. `StreamThreadTest::SetUp` initialises `InterfaceType::Jvt23` and selects `EmuClockMode::Virtual`, and `SixtySecondsAt200kHzLoseNoSample` opens with the same two statements. `Start` then takes a `SampleRequest`, sets `stimulusComplete` to false and `continuous` to true, calls `StartStimAndSample_JVT`, and asserts on the result, the interval and `IsRunning_ADTimerTask`. The single-channel test repeats all of that, with only the channel counts, buffers, sample count and interval being different.

The cause is the fixture hierarchy. `SingleChannelStreamThreadTest` is only an alias of `JvtTest`, so it has no access to anything `StreamThreadTest` defines. Deriving it from `StreamThreadTest` would not suit it either, because that fixture fills buffers for all its channels, and the single-channel test brings its own vectors of 400000 samples. What the two really share is smaller: the interface type, the clock mode and the way a continuous acquisition starts.

I therefore put a small fixture, `ContinuousTest`, between `JvtTest` and both users. Its `SetUp` does the initialisation and the clock change, and its `StartContinuous` does the start with the three assertions. A free function would be the other option, but the assertion messages use `ErrorText()`, which is a protected member of `JvtTest`, so a fixture member is the natural home. `StartContinuous` takes a whole `StimAndSampleRequest` by value instead of a long list of counts and pointers. The callers already have `SampleRequest` to build one, and the helper can set the two flags on its own copy.

The interval also becomes simpler. `StartStimAndSample_JVT` receives it by reference and hands back the one it uses, which is why each test now writes its literal once to request it and again to compare. In the helper, `interval` stays the requested value and `used` is the variable passed by reference, so the comparison is always against what was asked for. For the multi-channel start, the present code sets `interval` to 40e-6 and then compares it with a second 40e-6. With the helper, `used` starts at 40e-6 and is compared with the parameter `interval`, which is also 40e-6. If planning changed it to 50e-6, both forms would fail. The single-channel start works the same way with 5e-6.

Fatal failures need care. An `ASSERT_` macro only returns from the function it stands in, so moving the assertions out of the single-channel test body would let that test run on after a failed start. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. `Start` gets the same wrapper, so `appended_` is still set to `kBlock` only after a successful start, as it is today.

Moving `Init` into `SetUp` is safe for the single-channel test for a similar reason: GoogleTest does not run a test body when its `SetUp` has failed fatally. In `StreamThreadTest::SetUp` a failed initialisation now ends only the base `SetUp`, so the loop that prepares the buffers still runs. That is harmless, since the loop touches only the fixture's own vectors and pointers, and the body is skipped anyway. The order inside the base `SetUp` matters as well: `Init` puts the emulated clock in stepped mode, so the switch to `EmuClockMode::Virtual` has to come after it.

The suite names stay as they are, so any test filter keeps working. `SingleChannelStreamThreadTest` remains an alias, now of `ContinuousTest`, because it needs nothing beyond the shared fixture. The channel lists and data arrays stay with the callers, since the request only holds pointers to them. The remark that 40e-6 means 5 us per entry stays beside the value in `Start`, where it explains that particular choice.

No new test case is needed, because the existing tests exercise the helper at both intervals. What they have to keep pinning down is that the start succeeds, that the interval comes back unchanged, and that the polling thread is running afterwards. All three assertions move into the helper as they are, so neither start loses a check.

@@ -18,12 +18,33 @@
   return static_cast<int16_t>((frame * 4 + channel * 1000) % 32000 - 16000);
 }
 
-class StreamThreadTest : public JvtTest {
+// An open JVT23 on the virtual clock, and the start of a continuous
+// acquisition through the polling thread.
+class ContinuousTest : public JvtTest {
  protected:
   void SetUp() override {
     JvtTest::SetUp();
     ASSERT_TRUE(Init(InterfaceType::Jvt23)) << ErrorText();
     SetMode_EmuClock(EmuClockMode::Virtual);
+  }
+
+  // Starts `request` as a continuous one with more stimulus to come; the
+  // interface must take `interval` as it is.
+  void StartContinuous(StimAndSampleRequest request, double interval) {
+    request.stimulusComplete = false;
+    request.continuous = true;
+    double used = interval;
+    bool immediate = false;
+    ASSERT_TRUE(StartStimAndSample_JVT(request, used, immediate)) << ErrorText();
+    ASSERT_DOUBLE_EQ(used, interval);
+    ASSERT_TRUE(IsRunning_ADTimerTask());
+  }
+};
+
+class StreamThreadTest : public ContinuousTest {
+ protected:
+  void SetUp() override {
+    ContinuousTest::SetUp();
     for (int32_t c = 0; c < kDacs; ++c) {
       out_[c].resize(kBlock);
       for (int32_t j = 0; j < kBlock; ++j) out_[c][j] = Ramp(j, c);
@@ -38,14 +59,9 @@
   void Start() {
     const int16_t dacList[kDacs] = {0, 1, 2, 3};
     const int16_t adcList[kAdcs] = {0, 1, 2, 3, 4, 5, 6, 7};
-    StimAndSampleRequest r = SampleRequest(kDacs, kAdcs, dacList, adcList, outPtr_, inPtr_, kBlock);
-    r.stimulusComplete = false;
-    r.continuous = true;
-    double interval = 40e-6;  // 5 us per entry: the fastest the JVT23 runs
-    bool immediate = false;
-    ASSERT_TRUE(StartStimAndSample_JVT(r, interval, immediate)) << ErrorText();
-    ASSERT_DOUBLE_EQ(interval, 40e-6);
-    ASSERT_TRUE(IsRunning_ADTimerTask());
+    const StimAndSampleRequest r = SampleRequest(kDacs, kAdcs, dacList, adcList, outPtr_, inPtr_, kBlock);
+    // 5 us per entry: the fastest the JVT23 runs
+    ASSERT_NO_FATAL_FAILURE(StartContinuous(r, 40e-6));
     appended_ = kBlock;
   }
 
@@ -180,27 +196,19 @@
 namespace jvttest {
 namespace {
 
-using SingleChannelStreamThreadTest = JvtTest;
+using SingleChannelStreamThreadTest = ContinuousTest;
 
 // One output and one input at 200 kS/s each (5 us per sample) for 60
 // emulated seconds: every sample back in order, no overflow.
 TEST_F(SingleChannelStreamThreadTest, SixtySecondsAt200kHzLoseNoSample) {
-  ASSERT_TRUE(Init(InterfaceType::Jvt23)) << ErrorText();
-  SetMode_EmuClock(EmuClockMode::Virtual);
   constexpr int32_t kSamples = 400000;
   std::vector<int16_t> out(kSamples), in(kSamples);
   for (int32_t j = 0; j < kSamples; ++j) out[j] = Ramp(j, 0);
   const int16_t* outPtr[1] = {out.data()};
   int16_t* inPtr[1] = {in.data()};
   const int16_t list[1] = {0};
-  StimAndSampleRequest r = SampleRequest(1, 1, list, list, outPtr, inPtr, kSamples);
-  r.stimulusComplete = false;
-  r.continuous = true;
-  double interval = 5e-6;
-  bool immediate = false;
-  ASSERT_TRUE(StartStimAndSample_JVT(r, interval, immediate)) << ErrorText();
-  ASSERT_DOUBLE_EQ(interval, 5e-6);
-  ASSERT_TRUE(IsRunning_ADTimerTask());
+  const StimAndSampleRequest r = SampleRequest(1, 1, list, list, outPtr, inPtr, kSamples);
+  ASSERT_NO_FATAL_FAILURE(StartContinuous(r, 5e-6));
   int64_t read = 0;
   int64_t appended = kSamples;
   int64_t mismatches = 0;
